An operator who has changed the input mapping and wants the timer's defaults back can only set the lists one at a time, from memory. The input-mapping dialog should offer a Restore Defaults button that sets both the single-course and dual-course lists to the default mapping of the chosen serial, network or USB timer. The result should be kept on OK and discarded on Cancel.

The dialog has two ways out. The `accepted` handler calls `dialog_.OK(timing_)` and then `accept()`, and `rejected` goes straight to `reject()`. Between them the operator can only change lists, and each change reaches the model through `Choose`. Cancel discards the current session, but it does not help when the mapping saved earlier is the one that is wrong. The defaults exist in the program: each row of the serial, network and USB timer tables carries a `Mapping`, but nothing in this dialog offers to apply it. Going to the set-up window and changing the timer there probably brings the defaults back, but that is a detour that also touches the timer selection.

I add a standard `RestoreDefaults` button to the existing button box. It has the reset role, so it emits neither `accepted` nor `rejected`, and the dialog stays open for the operator to check the lists. The default mapping comes from a small file-local function that reads `SerialLAN`: 1 means the network table, 2 the USB table, and any other value the serial table, each with its own index. The lookups `LANTimer`, `USBTimer` and `ExternalTimer` treat a stored type outside their table as "none", so I need no index check here. I considered writing the defaults into `timing_` and rebuilding the dialog, but then Cancel could no longer undo them. Going through the lists and `dialog_` leaves `timing_` alone until OK.

Setting the current index of a list is not quite enough. `currentIndexChanged` fires only when the index really changes, and a stored value that the list cannot show probably appears as the first item. If the default is also 0, the list stays still and the model keeps the bad value. The handler therefore calls `Choose` itself after `setCurrentIndex`. When the index does change, `Choose` probably runs twice with the same arguments, which should be harmless because it records one row's choice. A default outside the item list falls back to item 0.

Suppose a serial timer's single-course default for raw input 3 is 2, and the saved mapping has 0 there. Under the present lines the list opens at 0, and it returns to 2 only if the operator knows that value and picks it. With the button, `MapList(1, 3)` goes to 2 and `Choose(1, 3, 2)` is called. If the saved value were 9 and the default 0, the list would not move, but `Choose(1, 3, 0)` would still replace the 9.

All 16 rows on both tabs are set, including rows beyond the timer's inputs, so the model holds the whole default mapping. A test should click `DefaultsButton` for each of the three connection kinds and compare every list with the table. It should also pin down that Cancel afterwards leaves the caller's `Mapping` untouched, that OK stores the defaults, and that an out-of-range saved value is replaced even when its list does not move.

@@ -2,10 +2,12 @@
  * Puts two tabs of drop-down lists in front of an InputMappingDialog model made from the caller's
  * timing data. BuildTab fills each list from the model's map, and a later change of a list goes
  * back through Choose. OK passes the timing data to the model and then closes; Cancel closes
- * without that call.
+ * without that call. Restore Defaults puts the default mapping of the chosen timer into the lists
+ * and the model, and leaves the dialog open.
  */
 #include "gui/timing/InputMappingForm.h"
 
+#include "core/timing/TimerTables.h"
 #include "gui/program/NamedWidgets.h"
 #include "platform/Cp1252.h"
 
@@ -16,6 +18,22 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The default mapping of the chosen timer; SerialLAN tells which of the three tables holds it.
+const TimerMappingType& DefaultMapping(const TimingDataType& timing) {
+    switch (timing.SerialLAN) {
+    case 1:
+        return LANTimer(timing.LANTimerIndex).Mapping;
+    case 2:
+        return USBTimer(timing.USBTimerIndex).Mapping;
+    default:
+        return ExternalTimer(timing.Index).Mapping;
+    }
+}
+
+} // namespace
 
 // timing is kept by reference and used again when OK is pressed, so it must outlive the dialog.
 // dialog_ has to be ready before the body runs, as the caption and both tabs read it.
@@ -42,6 +60,21 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* defaults = Named(buttons->addButton(QDialogButtonBox::RestoreDefaults), "DefaultsButton");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TimerMappingType& mapping = DefaultMapping(timing_);
+        for (int tab = 1; tab <= 2; ++tab) {
+            for (int row = 1; row <= 16; ++row) {
+                QComboBox* list = MapList(tab, row);
+                const int stored = mapping[tab][row];
+                const int item = stored >= 0 && stored < list->count() ? stored : 0;
+                list->setCurrentIndex(item);
+                // A list that already shows the item reports no change, yet the map may hold a
+                // value outside the list, so the model is told in any case.
+                dialog_.Choose(tab, row, item);
+            }
+        }
+    });
     layout->addWidget(buttons);
 }
 
